Much of the expected data in the producer tests can only be read by counting positions. A copy into a neighbouring room is five bare integers, so a room offset is easily mistaken for a cell, and a failed comparison prints the same unlabelled numbers. The edge and corner table, the floor-only cases and the table of producers are also rows of bare values, and the baby pig test pairs its draws and expected stages through two separate lists. Make this data say what each value means, in the source and in failure output for copies, with the same cases checked.

The centre of the problem is `Copy`, an alias for `std::tuple<int, int, int, int, int>`. All five members have the same type, so the compiler cannot notice when two of them are swapped, and the only explanation of their order is the comment above the alias: room dx, room dy, x, y, code. Anyone who reads or extends an expectation has to go back to that comment and count.

The cost is highest in `PassCases`. The row for the bottom-right corner starts `{19, 11, {{1, 1, 1, 1, ocAnt}, ...`, where the first two ones are a room offset, the next two are a cell in that room, and the 19 and 11 before them are a cell in the current room. A wrong entry in such a row looks just as plausible as a right one, which is a poor property for the table that defines the facing cells.

Other data in these tests has a milder form of the same weakness. The four cases in `OnlyOntoFloorAndTheLastCopyTells` are quadruples of `true` and `false` on a single line, and the last value, `notPlaced`, is the expected result with the inverted sense, while the first three are inputs. `ProducerCases` packs up to three rows of code, chance, spawn and pass flag onto one line. The baby pig test keeps `expected` and `draws` as parallel arrays, so scan 3 has to be assembled from the fourth element of each.

I want each value to carry its name where it is written. For `Copy` that means a plain struct with the members `roomDx`, `roomDy`, `x`, `y` and `code`. For the tables it means designated initializers on structs that, for the most part, already have good member names. The language level allows this: `DrawnCell` in the fake host already defaults its `operator==`, which is a C++20 feature, and designated initializers belong to the same standard.

`Copy` lives in a `std::set`, so the struct needs an ordering as well as equality. A defaulted `operator<=>` supplies both, and it compares members in declaration order. I declare the members in the order of the old tuple, so the sets sort their elements as before and two sets are equal in the same situations. The operator needs `<compare>`, and `<tuple>` no longer has a purpose once the alias is gone.

Replacing the tuple has one side effect that is easy to miss. GoogleTest knows how to print a tuple, but for a struct that it does not know it falls back to a dump of raw bytes. A bare struct would therefore make the source clearer and a failing comparison worse. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it when the set is printed. It writes to a `std::ostream`, hence the include of `<ostream>`.

Take the moving producer test with `v` equal to 3. The expected set today is `{{1, 0, 1, 6, ocAnt + v}}`, and since `ocAnt` is 2, a mismatch prints the element as `(1, 0, 1, 6, 5)`. Under the new lines the same expectation is written with `.roomDx = 1, .roomDy = 0, .x = 1, .y = 6`, and the element prints as `room (1, 0) cell (1, 6) code 5`. The value compared is identical, but now the message tells the reader which room to look at.

The second example is the case `{false, false, true, false}` in the floor-only test. It says that the corner room and the right-hand room are blocked, the room below is free, and `PassToNeighbourRooms` returns false because the last copy was placed. With names it becomes `.downRightFree = false, .rightFree = false, .belowFree = true, .notPlaced = false`, and the double negative at the end is at least visible as one. The four cases keep their values and order.

I considered keeping the tuple and adding small helper functions that build one from named pieces, for instance one per neighbouring room. That would shorten the corner rows, but it would hide the facing cell behind a computation, and the table exists precisely to state those cells independently of the rule. Spelling out 19, 11 and 1 under their names keeps the expectation literal. I also leave `code` in each entry, although it is `ocAnt` throughout `PassCases`, because the producer tests compare copies with other codes.

Value-parameterized tests would be another way to restructure these tables. They would give each row its own test name, but they would also rename the existing tests and split suites, and they would do nothing for the meaning of the numbers in a row. The corner loop already reports the failing cell with `SCOPED_TRACE`, so I see no need for that step here.

For the baby pig test I put each draw beside the stage it must lead to, in a local struct in the same form as `Case` in the floor-only test. The five steps are draws 1, 0, 1, 1, 1 with the stages `ocPigP2`, `ocPigP2`, `ocPigP3`, `ocPigP4` and `ocPigP5`. A range-based loop removes the separate bound of 5, which today has to match both arrays. The scan number is still needed, because the scans run at ticks 16, 32, 48, 64 and 80 and the message names it, so a counter starting at 0 stays, and the following scan at 96 still fits after them.

Some details of initialization deserve care. Designators have to follow declaration order, so every row lists its fields as the struct declares them. Where a copy is inserted on its own, in the test of the producer table, I write `Copy{...}` explicitly, so that the overload of `insert` taking an initializer list does not come into the reader's mind. In the moving producer test I build the set in a named variable before the comparison, which also avoids the extra parentheses that the macro needs around a braced list.

`CopiesMade` still returns a `std::set<Copy>`, so its signature stays as it is. Its body probably builds each element from a positional braced list; the struct is an aggregate with its members in the old order, so such a list should initialize it just as it did the tuple. The comment above the function changes, because the field order is now documented by the struct and the comment only has to say which cells are collected.

No rule behaves differently and no expectation is loosened, so the existing tests are themselves the check. What I have to verify by reading is that each corner row keeps its three copies, each edge row its single copy, and the five remaining rows their empty sets. It is also worth breaking one entry locally for a moment to confirm that the failure text comes from `PrintTo` and not from the byte dump.

@@ -3,9 +3,10 @@
 // pig producers and the crumbling walls.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstring>
+#include <ostream>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "rules/producers.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-// The cells of the rooms around the current one that differ from `before`, as
-// (room dx, room dy, x, y, code).
-using Copy = std::tuple<int, int, int, int, int>;
+// An object found in a room around the current one: the room's offset from the current room, the
+// cell inside that room and the object's code.
+struct Copy {
+    int roomDx;
+    int roomDy;
+    int x;
+    int y;
+    int code;
+    auto operator<=>(const Copy&) const = default;
+};
+
+// How a failed check shows a copy.
+void PrintTo(const Copy& c, std::ostream* os)
+{
+    *os << "room (" << c.roomDx << ", " << c.roomDy << ") cell (" << c.x << ", " << c.y << ") code "
+        << c.code;
+}
+
+// The cells of the rooms around the current one that differ from `before`, with the codes that
+// `after` holds there.
 std::set<Copy> CopiesMade(const World& before, const World& after)
 {
     std::set<Copy> copies;
@@ -79,19 +97,31 @@
 
 // Columns 1 and 19 and rows 1 and 11 are the room's edges; a corner is copied into three rooms.
 const PassCase PassCases[] = {
-    {1, 1, {{-1, -1, 19, 11, ocAnt}, {0, -1, 1, 11, ocAnt}, {-1, 0, 19, 1, ocAnt}}},
-    {19, 1, {{1, -1, 1, 11, ocAnt}, {0, -1, 19, 11, ocAnt}, {1, 0, 1, 1, ocAnt}}},
-    {19, 11, {{1, 1, 1, 1, ocAnt}, {1, 0, 1, 11, ocAnt}, {0, 1, 19, 1, ocAnt}}},
-    {1, 11, {{-1, 1, 19, 1, ocAnt}, {0, 1, 1, 1, ocAnt}, {-1, 0, 19, 11, ocAnt}}},
-    {7, 1, {{0, -1, 7, 11, ocAnt}}},
-    {19, 6, {{1, 0, 1, 6, ocAnt}}},
-    {7, 11, {{0, 1, 7, 1, ocAnt}}},
-    {1, 6, {{-1, 0, 19, 6, ocAnt}}},
-    {0, 6, {}},
-    {7, 0, {}},
-    {0, 0, {}},
-    {10, 6, {}},
-    {18, 10, {}},
+    {.x = 1, .y = 1, .copies = {
+        {.roomDx = -1, .roomDy = -1, .x = 19, .y = 11, .code = ocAnt},
+        {.roomDx = 0, .roomDy = -1, .x = 1, .y = 11, .code = ocAnt},
+        {.roomDx = -1, .roomDy = 0, .x = 19, .y = 1, .code = ocAnt}}},
+    {.x = 19, .y = 1, .copies = {
+        {.roomDx = 1, .roomDy = -1, .x = 1, .y = 11, .code = ocAnt},
+        {.roomDx = 0, .roomDy = -1, .x = 19, .y = 11, .code = ocAnt},
+        {.roomDx = 1, .roomDy = 0, .x = 1, .y = 1, .code = ocAnt}}},
+    {.x = 19, .y = 11, .copies = {
+        {.roomDx = 1, .roomDy = 1, .x = 1, .y = 1, .code = ocAnt},
+        {.roomDx = 1, .roomDy = 0, .x = 1, .y = 11, .code = ocAnt},
+        {.roomDx = 0, .roomDy = 1, .x = 19, .y = 1, .code = ocAnt}}},
+    {.x = 1, .y = 11, .copies = {
+        {.roomDx = -1, .roomDy = 1, .x = 19, .y = 1, .code = ocAnt},
+        {.roomDx = 0, .roomDy = 1, .x = 1, .y = 1, .code = ocAnt},
+        {.roomDx = -1, .roomDy = 0, .x = 19, .y = 11, .code = ocAnt}}},
+    {.x = 7, .y = 1, .copies = {{.roomDx = 0, .roomDy = -1, .x = 7, .y = 11, .code = ocAnt}}},
+    {.x = 19, .y = 6, .copies = {{.roomDx = 1, .roomDy = 0, .x = 1, .y = 6, .code = ocAnt}}},
+    {.x = 7, .y = 11, .copies = {{.roomDx = 0, .roomDy = 1, .x = 7, .y = 1, .code = ocAnt}}},
+    {.x = 1, .y = 6, .copies = {{.roomDx = -1, .roomDy = 0, .x = 19, .y = 6, .code = ocAnt}}},
+    {.x = 0, .y = 6, .copies = {}},
+    {.x = 7, .y = 0, .copies = {}},
+    {.x = 0, .y = 0, .copies = {}},
+    {.x = 10, .y = 6, .copies = {}},
+    {.x = 18, .y = 10, .copies = {}},
 };
 
 TEST(PassToNeighbourRooms, FromTheEdgesAndCornersIntoTheFacingCells)
@@ -116,7 +146,10 @@
         bool downRightFree, rightFree, belowFree;
         bool notPlaced;
     } cases[] = {
-        {true, true, true, false}, {false, false, true, false}, {true, true, false, true}, {false, false, false, true},
+        {.downRightFree = true, .rightFree = true, .belowFree = true, .notPlaced = false},
+        {.downRightFree = false, .rightFree = false, .belowFree = true, .notPlaced = false},
+        {.downRightFree = true, .rightFree = true, .belowFree = false, .notPlaced = true},
+        {.downRightFree = false, .rightFree = false, .belowFree = false, .notPlaced = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.downRightFree << c.rightFree << c.belowFree);
@@ -149,9 +182,13 @@
     bool passes;
 };
 const ProducerCase ProducerCases[] = {
-    {ocAntP, 4, ocAnt, true},   {ocDevilP, 5, ocDevil, true}, {ocCowP, 5, ocCow, true},
-    {ocFrogP, 6, ocFrog, false}, {ocHorseP, 5, ocHorse, true}, {ocPigP5, 14, ocPig, true},
-    {ocStar, 4, ocStar, true},
+    {.code = ocAntP, .chance = 4, .spawns = ocAnt, .passes = true},
+    {.code = ocDevilP, .chance = 5, .spawns = ocDevil, .passes = true},
+    {.code = ocCowP, .chance = 5, .spawns = ocCow, .passes = true},
+    {.code = ocFrogP, .chance = 6, .spawns = ocFrog, .passes = false},
+    {.code = ocHorseP, .chance = 5, .spawns = ocHorse, .passes = true},
+    {.code = ocPigP5, .chance = 14, .spawns = ocPig, .passes = true},
+    {.code = ocStar, .chance = 4, .spawns = ocStar, .passes = true},
 };
 
 // Each producer in column 19: its chance, its spawn beside it and, where it passes, the copy into
@@ -175,7 +212,8 @@
         EXPECT_EQ(f.w.Cell(18, 6), c.spawns);
         EXPECT_EQ(f.w.Cell(19, 6), c.code);
         std::set<Copy> copies;
-        if (c.passes) copies.insert({1, 0, 1, 6, c.spawns});
+        if (c.passes)
+            copies.insert(Copy{.roomDx = 1, .roomDy = 0, .x = 1, .y = 6, .code = c.spawns});
         EXPECT_EQ(CopiesMade(before, f.w), copies);
         EXPECT_TRUE(f.host.ScriptDone());
     }
@@ -203,7 +241,8 @@
         f.Draws({{3, 0}, {5, 1}, {5, v}, {8, 4}});
         f.Scan();
         EXPECT_EQ(f.w.Cell(19, 7), ocAnt + v);
-        EXPECT_EQ(CopiesMade(before, f.w), (std::set<Copy>{{1, 0, 1, 6, ocAnt + v}}));
+        std::set<Copy> copies = {{.roomDx = 1, .roomDy = 0, .x = 1, .y = 6, .code = ocAnt + v}};
+        EXPECT_EQ(CopiesMade(before, f.w), copies);
         EXPECT_TRUE(f.host.ScriptDone());
     }
 }
@@ -263,12 +302,22 @@
 {
     ScanFixture f;
     f.w.Cell(5, 6) = ocPigP1;
-    int16_t expected[] = {ocPigP2, ocPigP2, ocPigP3, ocPigP4, ocPigP5};
-    int draws[] = {1, 0, 1, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-        f.Draws({{8, draws[i]}});
-        f.Scan(16 * (i + 1));
-        EXPECT_EQ(f.w.Cell(5, 6), expected[i]) << "scan " << i;
+    struct Step {
+        int draw;
+        int16_t expected;
+    } steps[] = {
+        {.draw = 1, .expected = ocPigP2},
+        {.draw = 0, .expected = ocPigP2},
+        {.draw = 1, .expected = ocPigP3},
+        {.draw = 1, .expected = ocPigP4},
+        {.draw = 1, .expected = ocPigP5},
+    };
+    int scan = 0;
+    for (const Step& s : steps) {
+        f.Draws({{8, s.draw}});
+        f.Scan(16 * (scan + 1));
+        EXPECT_EQ(f.w.Cell(5, 6), s.expected) << "scan " << scan;
+        ++scan;
     }
     // Grown up, it spawns pigs.
     f.Draws({{14, 1}, {8, 2}});
